Stop drawing commands that their own clip hides completely. Draw sorts every command and sends it to the device, including the rows of a scroll list that have moved well out of the viewport and commands whose clip is empty. That work puts nothing on screen, and it grows with the length of the list.

The picture must stay the same, including for rotated quads near a clip's edge. A quad without a texture must still be reported. It is acceptable that another device's texture goes unreported while its command is hidden. The list's contents and size stay as they are.

At present Draw gives orderScratch_ one slot per command, writes every index into it and sorts them all. The replay loop then walks orderScratch_ and switches the device's clip whenever the next command's clip differs from the current one. Nothing between filling the indices and replaying them asks whether a command can show anything. A clip is described as the area outside which the command does not draw, so a command that lies completely outside its clip costs a place in the sort, perhaps a clip change, and a device call, all for no pixels.

The UI code passes clips with rects, sliced sprites and text quads, so a long scroll list is the natural case. Take a viewport clip of {0, 100, 200, 300}, whose bottom edge is at y = 400, and a row with dest {0, 420, 200, 40}. Today the row's index is written and sorted, and its clip is pushed if it is not already in force. With the new check, the row's top at 420 is beyond 401, which is the clip's bottom plus a one-pixel margin, so its index is not written at all. A row at y = 390 overlaps the viewport and is still drawn.

I want the check where the indices are filled, not in the replay loop. Skipping there makes the sort smaller as well, and a hidden command can no longer force a clip change between two neighbours that share a clip. Rejecting commands when they are added would be another option, but it would change Size() and the indexed contents of the list, which other code may read. Leaving commands_ alone also keeps each command's sequence, so the comparison and the order of the remaining commands are unaffected.

The scratch list needs some care, because the class promises that a frame allocates nothing once its lists have grown to a frame's size. If I grew orderScratch_ only with the visible commands, a later frame with the same number of commands but more of them visible could allocate. So I still resize it to the full command count first, fill the front part, and then shrink it to the number written. Shrinking a vector with resize keeps its capacity, so the memory behaviour still depends on the total count alone.

Rotation is the case where comparing dest with the clip gives a wrong answer. Take dest {0, 405, 100, 20} with the same viewport, turned by 90 degrees about its centre at (50, 415). Unrotated, it starts below 401 and looks hidden, but once turned it spans y from 365 to 465 and reaches into the viewport. I therefore bound a rotated quad by a square around its pivot, whose half side is the distance to the farthest corner. Here that distance is about 51, so the bounds start near y = 364 and the quad is kept. The square is larger than the exact bounds, but it only ever errs towards drawing, and it needs no sine or cosine. It also handles a pivot outside the rect, because the reach is measured from the pivot to both edges on each axis.

The fractional edges of dest have to become pixels somewhere, and I would rather not depend on how the device or SDL rounds them. The one-pixel margin covers this: a rect that starts at y = 400.5 in the example is still sent to the device, although it probably shows nothing. For the same reason I state the comparison as proof that the command is outside. If a coordinate is NaN, the comparisons that use it are false and cannot hide the command. The clip's edges are added as floats, so a very large clip cannot overflow an int.

Some shapes I deliberately leave to the device. A dest without a positive width and height goes through unless its clip is empty, since I do not want this code to decide what a negative size means. A sliced sprite whose destination borders do not fit inside its dest also goes through, because the slices might then reach past the rect, and how they are split still has to be checked. An empty clip needs its own test, because a rect can straddle a clip of zero width and would pass the distance comparison.

Errors are the one behaviour a caller can notice. DrawQuad throws std::invalid_argument for a missing texture or for one of another device. A missing texture is easy to recognise here, so such a quad or sliced sprite is always kept and still fails, wherever its clip lies. A filled rect has no texture by design and is exempt from that rule. A texture of another device cannot be recognised through the device's public interface, so that mistake surfaces only once the command can reach its clip. I accept this, since the command has no visible effect until then.

Commands without a clip are not examined further. Testing them against the output size would be possible, but that is a separate question about the cameras, which probably discard off-screen sprites already. Keeping the rule to the command's own clip means it depends on nothing but the command itself.

Tests should compare pixels, because the device is a concrete class with no call counter. The useful cases are a rect just inside, just outside and across each clip edge, the rotated quad above, and an empty clip. A further case should put a textureless quad outside its clip and expect std::invalid_argument with the clip depth back at its starting value. It is also worth checking that Size() is the same before and after Draw, and that a frame with more visible rows than the one before allocates nothing when both hold the same number of commands.

@@ -1,14 +1,59 @@
 /*
  * Collects draw commands in any order and replays them sorted by pass, then order, then time of
  * adding. The Add methods store every kind in one DrawCommand shape, and Draw sorts a list of
- * indices, leaving commands_ untouched. While replaying, it keeps at most one of its own clips
- * pushed on the device. Clear must run between frames, because Draw does not empty the list.
+ * indices, leaving commands_ untouched. Commands that their own clip hides completely get no index
+ * and never reach the device. While replaying, Draw keeps at most one of its own clips pushed on
+ * the device. Clear must run between frames, because Draw does not empty the list.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::render {
+
+namespace {
+
+// Screen pixels a command may lie outside its clip and still be drawn, so that the rounding of
+// fractional edges to pixels cannot make a difference.
+constexpr float kClipMargin = 1.0f;
+
+// A rect that holds the quad however it is turned. For a rotated quad it is the square around the
+// pivot that reaches the farthest corner: larger than needed, never too small.
+RectF ScreenBounds(const QuadDraw& quad) {
+    const RectF& dest = quad.dest;
+    if (quad.rotationDegrees == 0.0f) return dest;
+    const Vector2 pivot = quad.pivot.value_or(Vector2{dest.w * 0.5f, dest.h * 0.5f});
+    const float reachX = std::max(std::fabs(pivot.x), std::fabs(dest.w - pivot.x));
+    const float reachY = std::max(std::fabs(pivot.y), std::fabs(dest.h - pivot.y));
+    const float radius = std::hypot(reachX, reachY);
+    return {dest.x + pivot.x - radius, dest.y + pivot.y - radius, radius * 2.0f, radius * 2.0f};
+}
+
+// Whether the command's own clip certainly hides all of it. Doubtful cases answer false.
+bool HiddenByClip(const DrawCommand& command) {
+    if (!command.clip) return false;
+    const QuadDraw& quad = command.sliced.quad;
+    // The device reports a missing texture, so such a command has to reach it.
+    if (command.kind != DrawCommandKind::FilledRect && !quad.texture) return false;
+    const RectI& clip = *command.clip;
+    if (clip.Empty()) return true;
+    if (quad.dest.Empty()) return false;
+    if (command.kind == DrawCommandKind::Sliced) {
+        // Borders too large for the rect might put slices outside it.
+        const SliceBorders& borders = command.sliced.destBorders;
+        if (borders.left + borders.right > quad.dest.w || borders.top + borders.bottom > quad.dest.h) return false;
+    }
+    // Added as floats, since x + w of a huge clip could overflow an int. A NaN edge fails every
+    // comparison, which keeps the command.
+    const RectF area{static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
+                     static_cast<float>(clip.h)};
+    const RectF bounds = ScreenBounds(quad);
+    return bounds.Right() <= area.x - kClipMargin || bounds.x >= area.Right() + kClipMargin ||
+           bounds.Bottom() <= area.y - kClipMargin || bounds.y >= area.Bottom() + kClipMargin;
+}
+
+}  // namespace
 
 DrawList::DrawList(std::size_t expectedCommands) {
     commands_.reserve(expectedCommands);
@@ -41,10 +86,16 @@
 void DrawList::Draw(RenderDevice& device) {
     // Sorting indices keeps the swaps small; the sequence number makes std::sort stable without
     // the buffer std::stable_sort would allocate.
+    // The list first takes the full size, so its capacity follows the number of commands and a
+    // frame that merely shows more of them does not allocate.
     orderScratch_.resize(commands_.size());
-    for (std::uint32_t i = 0; i < orderScratch_.size(); ++i) {
-        orderScratch_[i] = i;
+    std::size_t kept = 0;
+    for (std::uint32_t i = 0; i < commands_.size(); ++i) {
+        if (!HiddenByClip(commands_[i])) {
+            orderScratch_[kept++] = i;
+        }
     }
+    orderScratch_.resize(kept);
     std::sort(orderScratch_.begin(), orderScratch_.end(), [this](std::uint32_t a, std::uint32_t b) {
         const DrawCommand& x = commands_[a];
         const DrawCommand& y = commands_[b];
@@ -70,8 +121,9 @@
     std::optional<RectI>& clip = guard.clip;
     for (std::uint32_t index : orderScratch_) {
         const DrawCommand& command = commands_[index];
-        // Neighbours with equal clips share one push. Clips A, A, none, B give push A, pop, push
-        // B, and the guard does the last pop.
+        // Neighbours with equal clips share one push, also when a hidden command was left out
+        // between them. Clips A, A, none, B give push A, pop, push B, and the guard does the last
+        // pop.
         if (command.clip != clip) {
             if (clip) {
                 device.PopClip();
